When command output is longer than the limit, `decodeExecOutputPrefix` drops a multi-byte character that the limit cuts, but it keeps the first half of a terminal escape sequence cut the same way. Coloured output can therefore end in a dangling `ESC[3`, and whatever is appended after it, such as a truncation line, is partly swallowed by a terminal as the rest of the sequence. An escape sequence cut at the limit should be dropped whole. Complete sequences, output within the limit and chunked decoding should stay as they are, and a stray introducer must not cost a large part of the output.

`decodeExecOutputPrefix` handles a buffer longer than `maximum` by giving its first `maximum` bytes to a short-lived `execOutputStreamDecoder` with `final` set to false. A character that the limit cuts stays pending and vanishes with the decoder. That protection is about UTF-8 only. ESC is the ASCII byte 0x1B, and the parameters of a colour sequence are ASCII too, so to the decoder a half-written sequence is finished text and goes out.

The unfinished sequence matters because of what follows it. The tool output code appends a truncation line directly to the result of this function. A terminal that has read `ESC[3` is still waiting for a final byte, so it takes the start of the appended text as the continuation. If that text began with the word "truncated", the "t" would be the final byte and would disappear from the screen.

Take the input `ok ESC[31mred` with ESC as one byte. With a `maximum` of 6 the kept bytes are "ok ", ESC, "[" and "3", and the present code returns all six. With the new code the result is "ok ". With a `maximum` of 8 the final "m" is inside the limit, the sequence is complete, and both versions return `ok ESC[31m`.

The second form to handle is a control string, such as the one that sets a window title. For `ok ESC]0;build` followed by BEL, a `maximum` of 10 keeps everything up to "bui". Today these ten bytes come back, and a terminal would collect the following text into the title until it met a terminator. The new result is again "ok ". With a `maximum` of 13 the BEL is included and the title sequence is kept.

I put the trimming in `decodeExecOutputPrefix` and not in `Decode`. In a stream the next chunk directly follows the previous one, so a sequence split between two chunks is joined again by whoever reads the text. Holding it back there would delay output for no gain, and it would break the rule that at most an incomplete character stays pending between calls. I state this next to the place where `Decode` emits ASCII, because a reader who sees the prefix function trimming will ask why the stream does not.

The search runs on the decoded text, not on the raw bytes. ASCII passes through decoding unchanged, so every ESC is still there, including when the kept bytes hold invalid UTF-8 and were decoded with replacement. It also settles the case where ESC is the last byte before a character that the limit cuts. Once that character is gone, ESC is the last byte of the text, `escapeSequenceEnd` finds nothing after it, and it is dropped. A scan of the raw bytes would see a lead byte after the ESC and leave the ESC dangling.

The scan has to go forward from the first ESC. Looking back for the last ESC would be shorter, but a control string can end in ESC followed by a backslash. If the limit falls between those two bytes, the last ESC is half of the terminator, and cutting there would leave the whole unterminated string in the text. `cutEscapeStart` therefore walks from one sequence to the next and returns the start of the one that the text ends inside.

`escapeSequenceEnd` needs little grammar. After `ESC[` come bytes from 0x20 to 0x3F and then a final byte. Other sequences have bytes from 0x20 to 0x2F before the final byte, which covers short ones such as `ESC(B`. One check from 0x30 to 0x7E serves both forms, because the loop has already consumed 0x30 to 0x3F in the `ESC[` form. A byte that does not fit ends the sequence without belonging to it, and the search resumes there. Each call returns a position after the ESC it started from, so the walk always advances.

Control strings are the risky part, since they have no natural length. Output that happens to contain a stray `ESC]` and no terminator must not lose everything after it. I limit this in two ways. Any other control character, a newline included, ends the string, so ordinary output in lines loses at most the unfinished last line. In addition, an unfinished sequence longer than `kMaxCutEscape`, 4096 bytes, is left in the text as it is today. That is ample for titles and similar strings, and it bounds the loss when the output is one very long line.

An ESC inside a control string that is not followed by a backslash abandons the string and is examined as the start of its own sequence. When that ESC is the last byte, it may be half of a terminator, so the string counts as cut from its own introducer. This is the case that makes the forward walk necessary.

A buffer of at most `maximum` bytes still goes straight to `withReplacement`, with no trimming. If a program itself ends its output with half a sequence, that is what it wrote, and no limit caused it. A `maximum` of 0 or less still gives an empty string. The result can only get shorter than before, so a caller that sizes anything by the limit is not affected. Text without an ESC costs one `find` and keeps its length in the `resize`.

I considered removing all escape sequences from the prefix, which would also prevent the dangling one. That would change the text of every coloured result over the limit, while the need here is only to avoid a broken ending. Appending a reset sequence is no better: a terminal inside an unfinished title string would not reliably treat it as a reset, and the function would be returning text that the command never printed.

Tests should pin the two inputs above on both sides of the boundary, with limits of 6 and 8 for the colour and 10 and 13 for the title. Further cases worth having are a limit between the ESC and the backslash of a terminator, a lone ESC as the last kept byte, an invalid byte before a cut sequence, and `ESC]` followed by a newline and plain text, which must be kept. A control string cut after more than 4096 bytes should come back whole, and a decoder fed `ESC[3` and then `1m` should still emit each chunk at once.

@@ -2,7 +2,8 @@
  * Turns command output into valid UTF-8 text while holding back a character cut at the end of a
  * chunk. Decode appends to pending_ and lets completeUTF8Prefix measure what can be emitted; while
  * the encoding is unknown, that result also picks the mode for the rest of the stream. For a
- * single buffer with a limit, decodeExecOutputPrefix uses a short-lived decoder.
+ * single buffer with a limit, decodeExecOutputPrefix uses a short-lived decoder and then drops a
+ * terminal escape sequence that the limit cut, so that text put after the result stays readable.
  */
 #include "tools/exec_output_decoder.h"
 
@@ -13,6 +14,13 @@
 
 namespace quelt::tools {
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// The longest cut escape sequence that is dropped, in bytes. Anything longer is more likely a
+// stray introducer in front of ordinary output, which must not be lost.
+constexpr size_t kMaxCutEscape = 4096;
 
 // Every run of bytes that is not valid UTF-8 becomes one U+FFFD.
 std::string withReplacement(std::string_view bytes) {
@@ -27,6 +35,12 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 1;
+}
+
+// Whether c lies between low and high, both included, as an unsigned byte.
+bool inByteRange(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
 }
 
 // Whether b may follow the lead byte as the second byte of a character.
@@ -52,6 +66,65 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The end of the control string (a window title, for example) whose body starts at pos; npos when
+// the text ends inside it.
+size_t controlStringEnd(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == kBell) return pos + 1;
+    if (text[pos] == kEscape) {
+      // This may be the first half of the terminator ESC \.
+      if (pos + 1 == text.size()) return std::string_view::npos;
+      // Any other ESC abandons the string and starts a sequence of its own.
+      return text[pos + 1] == '\\' ? pos + 2 : pos;
+    }
+    // Other control characters, a newline among them, do not belong in the string. Ending it here
+    // keeps a stray introducer from claiming the lines after it.
+    if (inByteRange(text[pos], 0x00, 0x1F)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the escape sequence whose ESC is text[start]; npos when the text ends inside it. A
+// byte that does not fit ends the sequence without being part of it.
+size_t escapeSequenceEnd(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  if (pos == text.size()) return std::string_view::npos;
+  switch (text[pos]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(text, pos + 1);
+    default:
+      break;
+  }
+  // ESC [ takes parameter bytes (0x30 to 0x3F) besides the intermediate ones (0x20 to 0x2F).
+  unsigned char lastInner = 0x2F;
+  if (text[pos] == '[') {
+    lastInner = 0x3F;
+    ++pos;
+  }
+  while (pos < text.size() && inByteRange(text[pos], 0x20, lastInner)) ++pos;
+  if (pos == text.size()) return std::string_view::npos;
+  return inByteRange(text[pos], 0x30, 0x7E) ? pos + 1 : pos;
+}
+
+// Where the escape sequence that the end of the text cuts starts; text.size() when there is none
+// or it is longer than kMaxCutEscape.
+size_t cutEscapeStart(std::string_view text) {
+  // Forward from the first ESC: the last one may only be half of a control string's terminator.
+  size_t pos = text.find(kEscape);
+  while (pos != std::string_view::npos) {
+    const size_t end = escapeSequenceEnd(text, pos);
+    if (end == std::string_view::npos) {
+      return text.size() - pos <= kMaxCutEscape ? pos : text.size();
+    }
+    pos = text.find(kEscape, end);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 utf8PrefixResult completeUTF8Prefix(std::string_view bytes) {
@@ -98,7 +171,8 @@
     return decodeLegacy(final);
   }
   std::string out = pending_.substr(0, prefix.n);
-  // ASCII fits both modes, so it leaves the choice open.
+  // ASCII fits both modes, so it leaves the choice open. An escape sequence cut at the end of the
+  // chunk is not held back: the text of the next chunk directly follows it and completes it.
   if (hasNonASCII(out)) encoding_ = execOutputEncodingUTF8;
   pending_.erase(0, prefix.n);
   if (final && !pending_.empty()) {
@@ -136,7 +210,11 @@
   if (bytes.size() > static_cast<uint64_t>(maximum)) {
     execOutputStreamDecoder decoder;
     // Without final, a character cut at the limit stays pending and vanishes with the decoder.
-    return decoder.Decode(bytes.substr(0, static_cast<size_t>(maximum)), /*final=*/false);
+    std::string text =
+        decoder.Decode(bytes.substr(0, static_cast<size_t>(maximum)), /*final=*/false);
+    // A terminal would read whatever the caller appends as the rest of a cut escape sequence.
+    text.resize(cutEscapeStart(text));
+    return text;
   }
   return withReplacement(bytes);
 }
